If the window is closed during a search and shown again before that search has returned, later searches there stop at the first draw. The interrupted search also reports a count as if it had finished. Later searches should run in full, and the interrupted one should leave an empty list and no count.

The search callback returns `!schliessen_` for a positive `d`, so a set `schliessen_` ends the search while the draws are being split. Closing the window during a run calls the abort function given to `Lauf`, which probably is what sets this flag. Usually the window then unloads and the flag goes with it. However, `Lauf` does not unload a window that was shown again before the run returned. The same object then lives on with `schliessen_` still true, because nothing between the `if (!lauf) return;` check and `zerlegen()` resets it.

Take one chosen draw of six different numbers and size 2. With `schliessen_` left true, the callback returns false at `d` = 1, so the list most likely stays empty and the label shows "0". With the flag reset before `zerlegen()`, the same search gives the 15 pairs of that draw and the label shows "15". I reset the flag at the start of a run rather than when the window is shown. At that point `Lauf` has just begun, so no current close request can be lost, and the reset does not depend on how the window came back.

The interrupted search itself needs care too. If the close arrives during counting, `e.Zeilen` holds what was counted so far, and `Suchen` presents its length as the count. If it arrives during splitting, the label probably says "0", which reads as a finished search that found nothing. I therefore pass no lines on when `schliessen_` is set, and I skip the count, so the label keeps the text it had when the run began, which should be empty. I test `schliessen_` rather than `e.Abgebrochen`, because the latter also covers the cancel button, and partial lines after a cancel should stay as they are today.

A test should close the window from inside a running search, show it again before the search returns, and expect an empty list with an empty count label. A second search on the same window should then give the full list and its count. A further case should press cancel during counting and check that the partial lines and their count still appear.

@@ -414,13 +414,19 @@
                       .sperren = [this](bool an) { sperren(an); }});
     // A Lauf that did not start, for instance under another running search, leaves nothing to do.
     if (!lauf) return;
+    // A close during an earlier search must not stop this one: a window shown again before that
+    // search returned stays loaded, with the flag still set.
+    schliessen_ = false;
     // zerlegen reads the size from here.
     Kombigroesse = static_cast<int16_t>(k);
     zerlegen();
     lauf.Entsperren();
-    // The count shown is the number of lines the search put into the result list.
-    Anzahlfeld(k)->setText(QString::number(Ergebnisliste(k)->ListCount()));
-    Anzahlfeld(k)->adjustSize();
+    // The count shown is the number of lines the search put into the result list. A search ended by
+    // a close has no result, so its label stays empty.
+    if (!schliessen_) {
+        Anzahlfeld(k)->setText(QString::number(Ergebnisliste(k)->ListCount()));
+        Anzahlfeld(k)->adjustSize();
+    }
     setUpdatesEnabled(true);
 }
 
@@ -448,7 +454,10 @@
         return d > 0 ? !schliessen_ : !(abbruch_ == 1 || LOTTO1.Abbruch == 1 || schliessen_);
     });
     std::vector<QString> q;
-    for (const std::string& s : e.Zeilen) q.push_back(Q(s));
+    // After a close the lines counted so far are dropped, so that a window shown again meanwhile
+    // does not offer them as a finished result; the cancel button keeps them.
+    if (!schliessen_)
+        for (const std::string& s : e.Zeilen) q.push_back(Q(s));
     // SetzeZeilen puts all result lines into the list in one step.
     ergebnis->SetzeZeilen(q);
     uhr.StopTimer();
